Saving the personal city file moves the current CityData.txt to CityData.bak and only then gives the new file its name. If the program or the machine stops between these two steps, no CityData.txt is left, and the next save deletes the backup, which is then the only file in place with the user's cities. Whenever the backup can be made while the current file stays in place, the current file should keep its name until the new one replaces it. Moving it away should remain only the last resort. A finished save should leave the same files as today.

WritePersonalCityFile finishes a save in three steps. It removes the old CityData.bak, renames the current file to the backup name, and renames the temporary file to the current name. Each step reports its own failure, and if the last rename fails, the code moves the backup back. That handles errors returned by the system calls, but it does not handle the process being killed or the power failing between the two renames, because no clean-up code runs then.

Suppose CityData.txt holds thirty records and the process dies right after the first rename. The folder now has CityData.bak with the thirty records and no CityData.txt. The calculator probably treats that as a user with no personal file yet, so it opens without those places. If the user then adds one city, the next save calls std::filesystem::remove on the backup once its temporary file is written, finds no current file to keep, and puts a one-record file in place. The thirty records are gone, although no step ever reported an error.

The cause is that making the backup takes the current file away from its name. A rename onto an existing file replaces it atomically on POSIX, so the last step needs no empty place to land on. If the old content gets the backup name while the current file stays where it is, there is always a complete CityData.txt: the old one until the final rename, the new one afterwards. With the same thirty records, a stop just before the final rename leaves them in both CityData.txt and CityData.bak, and the next save starts from the intact file.

I considered having the load fall back to CityData.bak when CityData.txt is missing. I rejected it because a user who deletes the file on purpose would see the old places come back, and because it repairs the damage instead of preventing it. A hard link is the most direct way to give one file two names: it costs no space, and the backup is the old file itself, with its bytes, times and mode, just as the rename produces today. After the final rename the two names refer to different files, so later changes to one do not reach the other.

Some file systems have no hard links. For those I make the backup by reading the current file with ReadWholeFile and writing it with WriteWholeFile, which flushes the copy to disk before it returns. I prefer that to std::filesystem::copy_file, because a backup that has not reached the disk would be weak protection in exactly the power failure I am worried about. The copy is an ordinary new file, so its times and mode can differ from those of the old one.

If neither the link nor the copy works, the save falls back to the rename it uses now. This matters when CityData.txt is a folder, which can be neither linked nor read as a regular file, and when the disk is too full for a second copy. WriteWholeFile throws ECityFileError in the second case, so the new helper catches it and returns false, and a save that succeeds today does not start to fail. One message can change: if the system refuses both to link and to rename the current file but lets it be read, the error now names the temporary file, because the final rename is the step that fails.

The recovery after a failed final rename has to know which way the backup was made. If the file was moved, it goes back to its name as it does now. Otherwise it never left, and the backup is only a duplicate, so I remove it, which leaves the same files as today's recovery. On a first save there is no backup at that point, and removing a missing file is not an error.

An interruption between two system calls is hard to stage in a unit test, so tests should pin the visible results. After a save over an existing file, CityData.bak should hold the previous bytes exactly, CityData.txt the new content, and no temporary file should remain. A second save should replace the backup, a first save should create none, and a folder named CityData.txt should still end up under the backup name.

@@ -3,9 +3,9 @@
  * lists. Loading splits the file into lines, merges each well-formed record into its region list
  * and keeps every other line verbatim. It then sorts each region by upper-cased name and warns,
  * once per distinct set of problem lines. Writing puts the kept lines first and the record lines
- * after them, with CRLF endings, into a temporary file flushed to disk. The old file then moves to
- * the backup name and the temporary file takes its place, and any failure throws ECityFileError
- * with the step and the system's reason.
+ * after them, with CRLF endings, into a temporary file flushed to disk. The old file is then kept
+ * under the backup name, if possible without leaving its own, and the temporary file takes its
+ * place. A failure that stops the save throws ECityFileError with the step and the system's reason.
  */
 #include "places/personal_city_file.h"
 
@@ -181,6 +181,25 @@
     }
 }
 
+// Keeps the file at `path` under the name `backup` too, while it stays at
+// `path`: an interrupted save then never leaves the folder without a current
+// file. False, with nothing kept, when that cannot be done.
+bool KeepUnderBackupName(const std::filesystem::path& path, const std::filesystem::path& backup) {
+    std::error_code error;
+    std::filesystem::create_hard_link(path, backup, error);
+    if (!error) return true;
+    // Without hard links the backup is a copy, flushed to disk like the new file.
+    std::string content;
+    if (!ReadWholeFile(path, content)) return false;
+    try {
+        WriteWholeFile(backup, content);
+    } catch (const ECityFileError&) {
+        // No room for a second copy, for example: the caller can still move the file.
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // CRLF, LF and a lone CR each end a line, and a final line end adds no empty line: "a\r\nb\n\nc"
@@ -353,7 +372,7 @@
 
     std::error_code error;
     // Removing a backup that does not exist is no error for std::filesystem::remove; any other
-    // failure stops before the current file is moved.
+    // failure stops before the current file is replaced.
     std::filesystem::remove(backup, error);
     if (error) {
         // The reason is copied first because the clean-up below reuses `error` and would overwrite
@@ -362,8 +381,11 @@
         std::filesystem::remove(temporary, error);
         throw ECityFileError(FileErrorText("Cannot delete file", backup, reason));
     }
-    // Only an existing file moves to the backup name; a first save has nothing to keep.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    // Only an existing file is kept under the backup name; a first save has nothing to keep. The
+    // file leaves its own name only when it cannot be kept under both.
+    const bool mustMove = std::filesystem::exists(std::filesystem::symlink_status(path, error)) &&
+                          !KeepUnderBackupName(path, backup);
+    if (mustMove) {
         std::filesystem::rename(path, backup, error);
         if (error) {
             const std::string reason = error.message();
@@ -374,11 +396,15 @@
     std::filesystem::rename(temporary, path, error);
     if (error) {
         const std::string reason = error.message();
-        // The old file goes back to its name.
         std::error_code ignored;
-        // Moves the old file back from the backup name; when there was none, this rename fails and
-        // is ignored.
-        std::filesystem::rename(backup, path, ignored);
+        if (mustMove) {
+            // The old file goes back to its name.
+            std::filesystem::rename(backup, path, ignored);
+        } else {
+            // The old file never left its name, so the backup only repeats it; after a first save
+            // there is none to remove.
+            std::filesystem::remove(backup, ignored);
+        }
         std::filesystem::remove(temporary, ignored);
         throw ECityFileError(FileErrorText("Cannot rename file", temporary, reason));
     }
